Large copies that go through the processor's block move start at whatever address the destination has, although the streaming path first brings its destination to a cache line boundary. They also take the block move when the destination's page offset is just above the source's, where an ascending copy keeps reading offsets it has just written. The block move should run over whole cache lines of the destination, and copies with that unfavourable placement should avoid it. Callers may pass any alignment, so speed should depend less on it. Copied bytes and returned status must stay as they are.

In copyOrdinary, a block of at least Tuning::repeatMoveFrom bytes goes straight to simd::repeatMove with the caller's dst, src and bytes. Nothing between the size test and that call looks at either address. Below that size the block goes to moveAscending, which is the loop with aligned stores that the comment at the top of the file mentions.

The streaming path already treats its destination with more care. copyStreaming stores the first 64 bytes from registers, computes toBoundary as kLine minus what bytesBehindBoundary reports for dst, and advances all three values by it. From there on, dst is a multiple of kLine. The block move gets no such preparation, although the public interface accepts any alignment for both pointers, so a misaligned destination is an ordinary case.

There are two separate weaknesses. The first is the start address: the microcode behind rep movsb works best in whole lines, and with a misaligned destination each of its wide stores probably straddles two lines. The second is the placement of the two areas relative to each other. The comment above ascendingAvoidsAliasing explains it: just below a distance of 0, an ascending copy would read what it has just written, because only the low 12 bits of the address are compared. simd::repeatMove ascends too, so the same reasoning applies to it, yet its branch does not ask the question.

For the first weakness I want to reuse what copyStreaming does instead of writing it twice. The register store of the first line and the computation of toBoundary become a small helper, storeFirstLine, which returns the number of bytes to the boundary. copyStreaming calls it and keeps its own line that advances dst, src and bytes, so the values it continues with are the same as today. The result is between 1 and 64; a destination that is already aligned gives 64, which means that one full line is done by registers and the next address is still a boundary.

The new copyByBlockMove then does three things: it stores the first line, hands the whole lines to simd::repeatMove, and leaves the remainder of fewer than 64 bytes to moveSmall. I could pass the remainder to the block move as well, since it takes any count. However, the description of these instructions says they are for blocks and not for tails, and a count in whole lines keeps the microcode away from its small steps at the end. moveSmall needs at least one byte, so the call is guarded by a test for 0.

Take a copy of 32768 bytes, a size that I assume reaches Tuning::repeatMoveFrom, with dst at page offset 16 and src at page offset 2048. Today simd::repeatMove gets all 32768 bytes, starting 16 bytes into a line. With the change, 64 bytes are stored from registers and toBoundary is 48, which leaves 32720 bytes. The block move takes 32704 of them, starting on a boundary, and moveSmall copies the last 16. The 16 bytes that both the first store and the block move write receive the same values, because the areas do not overlap.

For the second weakness, aligning does not help, because dst and src advance by the same amount and their distance within the page stays what it was. The copy has to go another way. moveAscending would be a poor choice, since it ascends and meets the same conflict. moveDescending is the right one: when dst is a few bytes above src in page offset, the next load lies below everything just stored. It also needs no preparation here, because it accepts any alignment.

The test for this placement is isJustAbove. It needs the same difference of page offsets that ascendingAvoidsAliasing computes, so I move that computation into distanceWithinPage and let both functions call it. The bounds of ascendingAvoidsAliasing, 1 to 160 and below -3936, stay untouched. Reusing its result directly would be wrong for the block move: it answers false for every distance outside those ranges, including 2032 in the example above, and would send most copies to the descending loop.

isJustAbove is therefore narrow: it holds when dst is above src by 1 to 63 bytes, whole pages not counted. The difference is signed and does not wrap, so there are two ranges: -63 to -1, and 4033 to 4095. With src at page offset 0 and dst at 32, the distance is -32 and the copy descends. With src at 4090 and dst at 10, the distance is 4080, which is 16 bytes above once the page wraps, and the copy descends as well. Today both go to simd::repeatMove. Distances of 0, -64 and 4032 still use the block move.

I keep the limit at one line because within that span the next line to be read shares offsets with the line just written. Whether a wider limit pays off on a given processor is a matter of measurement, and I have no figures for it. A new setting per variant would have to go into the tuning header, and nothing here calls for one: variants that never reach repeatMoveFrom do not enter this code at all.

Callers notice nothing except time. copyOrdinary returns zepStsNoErr as before, the size limits do not move, and the destination ends up with the same bytes. The store order within the destination does change for these blocks, since the first line comes from registers and some copies descend. That is harmless for areas that do not overlap, which is what zepsCopy requires; overlapping areas have zepsMove.

A test should compare the destination with the source for sizes from the block move limit upwards, including sizes that are not a multiple of 64, with dst at all 64 offsets within a line. It should also cover page distances on both sides of each bound, namely -64, -63, -1, 0, 4032 and 4033, and place guard bytes before and after the destination, because the first line and the remainder are now written separately. The existing streaming test still matters as well, since copyStreaming now takes its start from the shared helper.

@@ -1,6 +1,6 @@
 // Copies between areas that do not overlap: small blocks by overlapping registers, larger ones by a
-// loop with aligned stores or by the processor's block move, blocks beyond the cache by streaming
-// stores. The typed forms count bytes and share the one routine.
+// loop with aligned stores or by the processor's block move over whole lines of dst, blocks beyond
+// the cache by streaming stores. The typed forms count bytes and share the one routine.
 #include "core/variant_exports.h"
 #include "simd/string_ops.h"
 #include "simd/vec.h"
@@ -13,6 +13,13 @@
 using Tuning = Tuned<CopyTuning>;
 
 constexpr std::size_t kTouchStride = 128;
+constexpr std::size_t kPageBytes = 4096;
+
+// Offset of src in its page less the offset of dst in its own: -4095 to 4095.
+int distanceWithinPage(const std::uint8_t* dst, const std::uint8_t* src) {
+    return static_cast<int>(bytesBehindBoundary(src, kPageBytes)) -
+           static_cast<int>(bytesBehindBoundary(dst, kPageBytes));
+}
 
 [[maybe_unused]] void readIntoCache(const std::uint8_t* src, std::size_t bytes) {
     for (std::size_t n = 0; n < bytes; n += kTouchStride)
@@ -25,10 +32,15 @@
         Line<simd::WideBlock>::map(unchanged, src + n).storeStream(dst + n);
 }
 
+// Copies the first 64 bytes and returns how many of them, 1 to 64, lie in front of the next line of
+// dst. The others are written again with that line; what is written twice has the same value.
+std::size_t storeFirstLine(std::uint8_t* dst, const std::uint8_t* src) {
+    Line<simd::WideBlock>::map(unchanged, src).store(dst);
+    return kLine - bytesBehindBoundary(dst, kLine);
+}
+
 void copyStreaming(std::uint8_t* dst, const std::uint8_t* src, std::size_t bytes) {
-    // The first 64 bytes reach beyond the first boundary; what is written twice has the same value.
-    Line<simd::WideBlock>::map(unchanged, src).store(dst);
-    const std::size_t toBoundary = kLine - bytesBehindBoundary(dst, kLine);
+    const std::size_t toBoundary = storeFirstLine(dst, src);
     dst += toBoundary, src += toBoundary, bytes -= toBoundary;
     std::size_t lines = bytes & ~(kLine - 1);
     bytes -= lines;
@@ -49,10 +61,32 @@
 // another page. distance is src - dst within a page: just above 0 an ascending copy reads what it
 // is about to write and is safe, just below 0 it would read what it has just written.
 [[maybe_unused]] bool ascendingAvoidsAliasing(const std::uint8_t* dst, const std::uint8_t* src) {
-    constexpr std::size_t kPage = 4096;
-    const int distance = static_cast<int>(bytesBehindBoundary(src, kPage)) -
-                         static_cast<int>(bytesBehindBoundary(dst, kPage));
+    const int distance = distanceWithinPage(dst, src);
     return (distance >= 1 && distance <= 160) || distance < -3936;
+}
+
+// Whether dst is above src by 1 to 63 bytes, whole pages not counted: the next line that an
+// ascending copy reads then shares offsets with the line that it has just written.
+bool isJustAbove(const std::uint8_t* dst, const std::uint8_t* src) {
+    constexpr int kReach = int{kLine};
+    const int distance = distanceWithinPage(dst, src);
+    return (distance < 0 && distance > -kReach) || distance > int{kPageBytes} - kReach;
+}
+
+// The block move gets whole lines of dst, registers take what is in front of them and behind them.
+// Aligning dst does not change its distance from src, so where that is unfavourable the loop that
+// descends does it all. bytes >= 2 * kLine.
+void copyByBlockMove(std::uint8_t* dst, const std::uint8_t* src, std::size_t bytes) {
+    if (isJustAbove(dst, src)) {
+        moveDescending(dst, src, bytes);
+        return;
+    }
+    const std::size_t toBoundary = storeFirstLine(dst, src);
+    dst += toBoundary, src += toBoundary, bytes -= toBoundary;
+    const std::size_t lines = bytes & ~(kLine - 1);
+    simd::repeatMove(dst, src, lines);
+    const std::size_t rest = bytes - lines;
+    if (rest != 0) moveSmall(dst + lines, src + lines, rest);
 }
 
 [[gnu::always_inline]] inline ZepStatus copyOrdinary(const std::uint8_t* src, std::uint8_t* dst,
@@ -66,7 +100,7 @@
         }
     }
     if (bytes >= Tuning::repeatMoveFrom)
-        simd::repeatMove(dst, src, bytes);
+        copyByBlockMove(dst, src, bytes);
     else
         moveAscending(dst, src, bytes);
     return zepStsNoErr;
